The polygon data tests say they cover what the store writes, but they check typed-out text and never look at the polygon_data a save puts in a project file. A mismatch between saving and reading could therefore go unnoticed. Please cover saved polygons, including the extreme coordinates, by reading the text back from the file. Also check that opening a project skips non-points, converts numbers and booleans, and reads an object's members as the parser does. Finally, a file with odd polygon data should keep its readable points when saved again.

The opening comment of these tests promises two things: reading what the store writes, and reading whatever else a file may hold. The second half is well served by literals. The first half rests on an assumption, because the text that stands for the store's output is typed by hand. If the writing side changed a key name or a number format, the literals would stay the same and the parser checks would still pass.

The cause is the shape of the `Points` helper. It takes a string, hands it to `ProjectManager::ParsePolygonData` and joins the result. That is a good fit for many small cases, since each one compares a single value. However, it starts from text and ends at the parser, so neither a save nor an open takes part in any check made through it alone.

I want three paths covered. The first goes from a polygon in memory to the text in a saved file, and from there to the parser. The second goes from given text in a file through `OpenProject` to the polygon that the store holds. The third takes a file with odd text, opens it, saves it elsewhere and looks at what the new file contains.

The "(x,y)(x,y)" form is worth keeping for all three. I therefore move the joining into `Joined`, which accepts any `std::vector<POINT>`, and let `Points` call it with the parser's result. `Points` keeps its signature and its output, so the existing cases keep their meaning. A polygon taken from an opened project can then be compared with exactly the same kind of string.

For the saved text, `StoredText` opens the file through `SqliteFile` and selects `polygon_data` for one id. I prefer this independent connection to reopening the project with the store, because a round trip through the store alone says nothing about the column itself. I also do not compare the stored text character for character. The property that matters here is that the parser recovers the vertices in order, and whitespace or key order should not make the test fail.

The saving test uses two spaces. The triangle has the vertices (0,0), (120,0) and (60,-80), so it covers a negative coordinate and a drawing order that a reader can follow. The other space combines `INT32_MIN` and `INT32_MAX` in both positions, and its expected string is "(-2147483648,2147483647)(2147483647,-2147483648)". A writer that passed coordinates through a narrower type would be caught there. The ids are asserted as 1 and 2, because the later queries address the rows by id.

For the opening path, `OpenedPoints` saves a project with one space, replaces that row's text, opens the file and joins the polygon from `GetSpaces`. A small case shows the difference. With the text `[7,{"x":1},{"x":2,"y":3},null]`, `Points` yields "(2,3)", and that result says something about the parser only. `OpenedPoints` expects the same "(2,3)", but the value now comes from the `Space` that an opened project hands out.

The conversion case works the same way. The text `[{"x":12.9,"y":true},{"x":4294967297,"y":-0.5}]` should give "(12,1)(1,0)": 12.9 truncates to 12, true becomes 1, 4294967297 keeps its low 32 bits and becomes 1, and -0.5 truncates to 0. The third case is an object whose members are written with "b" before "a". It should give "(3,4)(1,2)", since the members are read in key order. One file check for each of these three behaviours is enough, because the detailed variants are cheaper to run directly against the parser.

`OpenedPoints` returns a string, so it cannot use the fatal gtest assertions, which need a void function. An empty string already means that there are no points, so a failed setup must not produce one. Each failure therefore returns readable text beginning with "not saved", "not updated" or "not opened", and an unexpected number of spaces is reported as a count. None of these can equal an expected list of points. The helper puts the JSON between single quotes in the SQL, so its comment says that the text must hold no single quote. The three texts I pass meet that condition.

Connection lifetimes need some care. In `OpenedPoints` the first `ProjectManager` lives in its own block, and the `SqliteFile` is a temporary that goes away as soon as the update has run, so the two never hold the file together. `TempDir` is declared first and is therefore destroyed last, after the store has let go of the file. In the odd-values test the store is still open at the end, so I call `CloseProject` before `StoredText` looks at the copy.

That odd-values test currently ends once the polygons and the empty error text have been checked. I extend it by saving to a second path. Space 2 held the point (1,2) followed by an entry whose x is the string "bad", so the copy must still read as "(1,2)", and its text must no longer contain "bad". The second check matters because the parser would return "(1,2)" from the old text as well. For space 1 I check that the word "json" from its old text is gone. Saving to a new path rather than over the odd file keeps the input separate from the output.

These checks expect the program to behave as it does now, and no store code has to change for them. They do rely on saves writing rows from the records in memory, which the store's own description of a save supports. The cost is a few more temporary project files per run, which I accept because saving and opening are the operations that these cases are meant to cover.

@@ -1,19 +1,57 @@
 // Reading the polygon_data text: what the store writes, and whatever else a
-// file may hold there.
+// file may hold there. Most cases hand the text straight to the parser; some
+// take it through a real project file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "ProjectManager.h"
 
 namespace {
 
-// Joins the parsed points into one "(x,y)(x,y)" string, so each case compares one value and an
-// empty string means no points.
-std::string Points(const std::string& json) {
+// Joins points into one "(x,y)(x,y)" string, so each case compares one value and an empty string
+// means no points.
+std::string Joined(const std::vector<POINT>& points) {
     std::string out;
-    for (const POINT& p : ProjectManager::ParsePolygonData(json))
+    for (const POINT& p : points)
         out += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return out;
+}
+
+// The points the parser reads from one polygon_data text.
+std::string Points(const std::string& json) {
+    return Joined(ProjectManager::ParsePolygonData(json));
+}
+
+// The polygon_data text of one space as it stands in a project file.
+std::string StoredText(const std::filesystem::path& path, int spaceId) {
+    SqliteFile f(path);
+    return f.Value("SELECT polygon_data FROM spaces WHERE id=" + std::to_string(spaceId));
+}
+
+// The points the store holds after opening a project whose only space has this polygon_data text,
+// or what went wrong on the way. `json` must hold no single quote.
+std::string OpenedPoints(const std::string& json) {
+    TempDir dir;
+    auto path = dir.File("given.tvp");
+    {
+        ProjectManager pm;
+        Space space;
+        space.name = L"Given";
+        if (!pm.CreateNewProject(L"Given", L"") || pm.CreateSpace(space) != 1 || !pm.SaveProjectAs(WidePath(path)))
+            return "not saved: " + ProjectManager::WStringToString(pm.GetLastError());
+    }
+    std::string error = SqliteFile(path).Exec("UPDATE spaces SET polygon_data='" + json + "' WHERE id=1;");
+    if (!error.empty()) return "not updated: " + error;
+    ProjectManager pm;
+    if (!pm.OpenProject(WidePath(path)))
+        return "not opened: " + ProjectManager::WStringToString(pm.GetLastError());
+    std::vector<Space> spaces = pm.GetSpaces();
+    return spaces.size() == 1 ? Joined(spaces[0].polygon) : std::to_string(spaces.size()) + " spaces";
 }
 
 }  // namespace
@@ -26,6 +64,26 @@
     EXPECT_EQ(Points(" [ { \"y\" : 2 , \"x\" : 1 } ] \n"), "(1,2)");
 }
 
+TEST(PolygonData, SavedPolygonsReadBackFromTheFile) {
+    TempDir dir;
+    auto path = dir.File("saved.tvp");
+    {
+        ProjectManager pm;
+        ASSERT_TRUE(pm.CreateNewProject(L"Saved", L""));
+        Space triangle;
+        triangle.name = L"Triangle";
+        triangle.polygon = {{0, 0}, {120, 0}, {60, -80}};
+        ASSERT_EQ(pm.CreateSpace(triangle), 1);
+        Space extremes;
+        extremes.name = L"Extremes";
+        extremes.polygon = {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+        ASSERT_EQ(pm.CreateSpace(extremes), 2);
+        ASSERT_TRUE(pm.SaveProjectAs(WidePath(path)));
+    }
+    EXPECT_EQ(Points(StoredText(path, 1)), "(0,0)(120,0)(60,-80)");
+    EXPECT_EQ(Points(StoredText(path, 2)), "(-2147483648,2147483647)(2147483647,-2147483648)");
+}
+
 TEST(PolygonData, SkipsWhatIsNotAPointAndStopsAtWhatCannotBeConverted) {
     // A string x cannot be converted, so reading stops there and the valid (5,6) after it is lost.
     EXPECT_EQ(Points("[{\"x\":1,\"y\":2},{\"x\":\"3\",\"y\":4},{\"x\":5,\"y\":6}]"), "(1,2)");
@@ -36,6 +94,8 @@
     EXPECT_EQ(Points("[{\"x\":null,\"y\":1},{\"x\":1,\"y\":1}]"), "");
     EXPECT_EQ(Points("[{\"x\":1,\"y\":[2]},{\"x\":1,\"y\":1}]"), "");
     EXPECT_EQ(Points("[{\"x\":1,\"y\":{}}]"), "");
+    // Opening a project skips the same elements.
+    EXPECT_EQ(OpenedPoints("[7,{\"x\":1},{\"x\":2,\"y\":3},null]"), "(2,3)");
 }
 
 TEST(PolygonData, ConvertsNumbersAndBooleans) {
@@ -52,6 +112,8 @@
     // 1e300 ends the reading, so only (1,1) survives.
     EXPECT_EQ(Points("[{\"x\":1,\"y\":1},{\"x\":1e300,\"y\":0},{\"x\":2,\"y\":2}]"), "(1,1)");
     EXPECT_EQ(Points("[{\"x\":0,\"y\":-2147483649.0}]"), "");
+    // Opening a project converts in the same way.
+    EXPECT_EQ(OpenedPoints("[{\"x\":12.9,\"y\":true},{\"x\":4294967297,\"y\":-0.5}]"), "(12,1)(1,0)");
 }
 
 TEST(PolygonData, OtherValuesUseTheLibrarysIteration) {
@@ -62,6 +124,8 @@
     EXPECT_EQ(Points("5"), "");
     EXPECT_EQ(Points("null"), "");
     EXPECT_EQ(Points("\"text\""), "");
+    // Opening a project reads an object's members in key order too.
+    EXPECT_EQ(OpenedPoints("{\"b\":{\"x\":1,\"y\":2},\"a\":{\"x\":3,\"y\":4}}"), "(3,4)(1,2)");
 }
 
 TEST(PolygonData, TextThatIsNotOneJsonValueGivesNoPoints) {
@@ -119,4 +183,11 @@
     EXPECT_TRUE(spaces[3].polygon.empty());
     // Odd polygon data yields empty or shortened polygons and sets no error.
     EXPECT_EQ(pm.GetLastError(), L"");
+    // Saved again, the file holds the points that were read and not the odd text.
+    auto copy = dir.File("copy.tvp");
+    ASSERT_TRUE(pm.SaveProjectAs(WidePath(copy))) << ProjectManager::WStringToString(pm.GetLastError());
+    pm.CloseProject();
+    EXPECT_EQ(Points(StoredText(copy, 2)), "(1,2)");
+    EXPECT_EQ(StoredText(copy, 2).find("bad"), std::string::npos);
+    EXPECT_EQ(StoredText(copy, 1).find("json"), std::string::npos);
 }
